Assistive technology is told wrong things about widgets that are only there to be read. A progress bar with a range that has not started yet, or was reset, announces a count such as "-1 / 100". The message box, its message text and the progress bar do not say that their content is read-only, so it can pass for something the user may edit. A bar that has not started should have no count, the three widgets should be reported as read-only, and a bar showing Qt's busy indicator should be reported as busy. Counts of running bars must stay as they are.

The clearest fault is in the Value text of `ProgressInterface`. It returns an empty string only when `maximum()` is not greater than `minimum()`, and otherwise formats `value()` and `maximum()` as they stand. `QProgressBar` has no separate flag for "not started": a new bar, or one on which `reset()` was called, normally holds a value one below its minimum. With Qt's default range of 0 to 100 that value is -1, so the interface announces "-1 / 100". Qt itself treats this value as a marker and draws no percentage for it.

The second fault is in what the interfaces leave out. None of the three classes overrides `state()`, so each reports what `QAccessibleWidget` derives from any widget: visibility, focus, enabled state and the like. That base class does not set `readOnly`. Yet the message box returns its message as a Value, and the progress bar returns its count as one. A platform bridge that asks whether a value can be edited probably consults exactly this flag, and today the answer suggests that it can. Withholding the action interface from the bar does not help here, because that only removes actions.

For the count I compare `value()` with `minimum()`, not with zero. Zero would be right for the default range, but a bar from -10 to 10 may legitimately stand at -5, and that count has to be read. I put this comparison together with the existing range check in a private `hasCount()`, so the two reasons for having no count sit in one condition. A small `bar()` accessor holds the cast, which `state()` now needs as well.

Returning an empty value for a bar that has not started creates an ambiguity, because a bar without a range already returns an empty value. One is idle and the other is working, and a listener should be able to tell them apart. The `busy` flag in `QAccessible::State` exists for this. I set it only when minimum and maximum are both 0, since that is the case in which Qt shows its busy indicator. A range such as 5 to 5 has no count either, but Qt does not draw it as busy, so I do not report it as busy.

I considered counting from the minimum, so that a bar from 10 to 20 at 15 would read "5 / 10". I leave that alone. A caller may well use a range from 1 to n to mean the current item, and then "3 / 10" is the right thing to say. The fault is a marker being read as progress, not the way real progress is worded.

I also considered giving the bar a value interface, which would carry the minimum and maximum as numbers. This class deliberately avoids it, because a screen reader then offers to increase and decrease the bar. Setting flags on top of the inherited state keeps that decision and still passes on everything `QAccessibleWidget` reports. For the box, `readOnly` describes the box object alone; its OK button has its own accessible object and state, so it remains an ordinary button.

Two examples show the difference. A new bar with the range 0 to 100 gives "-1 / 100" today and will give an empty string, with `busy` false and `readOnly` true. The same bar after `setValue(0)` gives "0 / 100" both before and after, because 0 is not below the minimum. A bar set to the range 0 to 0 has an empty value in both cases, but `busy` changes from false to true.

A test should query the interface of a fresh bar, then of the same bar at 0, at its maximum and after `reset()`, and check the Value text each time. It should include a range with a negative minimum, and the 0 to 0 range together with its `busy` flag. For `TMessageBox` and `MessageText` it is enough to check `readOnly`, along with the message text they already return. The interfaces are installed once at startup, before any window is shown, so no caller has to change.

@@ -13,6 +13,13 @@
     explicit MessageBoxInterface(TMessageBox* box)
         : QAccessibleWidget(box, QAccessible::AlertMessage) {}
 
+    // The message is also the box's value, and Qt takes a value for editable unless told.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description || kind == QAccessible::Value)
             return static_cast<const TMessageBox*>(widget())->text();
@@ -24,6 +31,12 @@
   public:
     explicit MessageTextInterface(MessageText* text)
         : QAccessibleWidget(text, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return static_cast<const MessageText*>(widget())->text();
@@ -44,11 +57,28 @@
     }
     QStringList actionNames() const override { return {}; }
 
+    // A bar at work without a range and a bar that has not started both have an empty value:
+    // only the first is busy. Qt shows its busy indicator when both ends of the range are 0.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        flags.busy = bar()->minimum() == 0 && bar()->maximum() == 0;
+        return flags;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
-        const auto* bar = static_cast<const QProgressBar*>(widget());
-        if (bar->maximum() <= bar->minimum()) return {};
-        return QStringLiteral("%1 / %2").arg(bar->value()).arg(bar->maximum());
+        if (!hasCount()) return {};
+        return QStringLiteral("%1 / %2").arg(bar()->value()).arg(bar()->maximum());
+    }
+
+  private:
+    const QProgressBar* bar() const { return static_cast<const QProgressBar*>(widget()); }
+
+    // Qt marks a bar that has not started, or was reset, with a value below its minimum: that
+    // value is no progress to read out.
+    bool hasCount() const {
+        return bar()->maximum() > bar()->minimum() && bar()->value() >= bar()->minimum();
     }
 };
 
